The parameter sync tests check several table-wide rules on only a few members. The LFO hold-off is tried on the third patch cable alone and skips source 14 and destination 22. NaN from the host is tried on four parameters. Seq2 following seq1 is tried on two lengths. No velocity pair with equal ends is repaired, and the push over a fully changed parameter set is not checked for host notifications. Edits by id are tried on a handful of ids. Please widen these checks, so that a mistake in one cable, family member or id shows up.

The rules tested here belong to the parameter table as a whole, but several tests sample them. The cable test is the clearest case. It sets `patch3_source` and `patch3_destination`, pulls, and reads snapshot index 2. If the hold-off were missing on another cable, or an index were off by one elsewhere, these assertions would still hold.

The sampled choices also leave gaps inside the held-off ranges. The table has sources 12, 13 and 15 and destinations 20, 21 and 23, so source 14 and destination 22 never go through a pull there. The snapshot's own helpers treat 12 to 15 and 20 to 23 as contiguous ranges, and the test should state the rule the same way, for every choice that a cable can hold.

I considered wrapping the existing six cases in a loop over the cables. That would reach all eight cables, but it would keep the gaps at 14 and 22. With one cable set at a time, it would also notice crosstalk between cables only by luck. Instead, I give all cables different choices in the same pull. Cable `cable` gets source `(shift + cable) % 19` and destination `(shift + cable) % 41`, and `shift` runs from 0 to 40. The bounds come from `numPatchSources` and `numPatchDestinations`, which are 18 and 40 and do not count the Off choice.

At shift 10, for example, the cable with index 4 is `patch5`, and it holds source 14 and destination 14. The present test never sets source 14 at all. The new one expects the snapshot to show source 0 and destination 14 for that cable. At shift 22, the first cable holds destination 22 and source 3, and the expectations are 0 and 3. Because `shift` takes 41 consecutive values, each cable goes through every destination and every source, so all the choices in the old table remain covered.

I keep the expected ranges as literal numbers in the test and do not call `isHeldOffPatchSource`. If the test asked the production predicate what to expect, a wrong bound there would change both sides together and the test would still pass. The literals 12, 15, 20 and 23 are the test's independent statement of the rule.

The range repair has a smaller gap. The note pair is tried with equal ends, -3 and -3, while the velocity rows are only inverted (126 and 2) or clearly ordered (40 and 90). A velocity repair that compared with less-than instead of less-or-equal would pass them. A velocity pair of 64 and 64 has to read as 64 and 65. I also add notes 12 and 13, the narrowest pair that is already in order. It must pass through as 12 and 13, so a repair that fires one step too early is caught as well.

For seq2 following seq1, the test sees only the default length 8 and the value 5, with directions 0 and 3. I add a sweep of the lengths 1 to 8 with direction `length % 4`, which passes through all four directions twice. Length 3 comes with direction 3 and length 8 with direction 0, and after each pull the seq2 getters must return the same pair. The sweep sits after the push that sets seq2's own parameters to 5 and 3. The seq2 length parameter should therefore still read 5 at the end, because a pull only copies parameters into the snapshot. That last assertion separates following in the snapshot from writing back to the parameter.

The NaN test puts NaN into the cutoff, one LFO rate, one choice and one int. The two floats read back as 7000 and 0.42, which are their defaults. The snapshot's contract says that its setters store the parameter's default for a NaN, so the same result should hold for every float in the table. I put NaN into all of them at once, pull, push, and compare each parameter with the default from the fixture. Reading the result back through the push avoids spelling out a getter for each float. A push that skipped a parameter would also show, since NaN would still be there and `EXPECT_NEAR` fails on NaN.

I limit that sweep to the parameters whose kind is Float. An int or choice parameter has to turn a NaN into an integer before the pull sees it, so what arrives is probably not a NaN any more, and its default is not promised. The existing range checks on `getVco1Wave` and `getSeqProbability` already state what can be expected there, and I leave them as they are.

The round-trip test already scribbles 0.5 over every parameter before the push, which makes it the natural place to check silence for the whole table. A `ParameterGestureRecorder` built after the scribbling sees only what the push causes, so its events must be empty. Building it later is simpler than building it early and clearing it. If one parameter were pushed through a notifying call, the recorder would hold a value event with that parameter's index.

Edits by id deserve a full pass too, because the lookup and the conversion both depend on the particular parameter. For each fixture entry I send `distinctValueFor (e)` and expect exactly three events for that parameter's host index: begin, value and end. The value event must carry the parameter's own normalised form of the plain value. I compare it with a tolerance of 1.0e-5, because snapping a value that is already on the grid may move it by a rounding error. Kinds, indices and the zero values of the gesture events are compared exactly.

In the same loop I then send NaN by id and expect the default. The parameter has just been moved by the first edit, so an ignored NaN would leave the wrong value behind and fail the check. For `vco2_tune`, the NaN must bring back 7. For a switch such as `daw_sync`, it must bring back 1, and the comparison uses plain values for all four kinds.

`ASSERT_EQ` on the event count comes before the access to `recorder.events[1]`, so a missing event stops the test cleanly instead of reading past the vector. `SCOPED_TRACE` with `e.describe()` names the parameter in any failure, and the cable assertions print the cable and the choice, so a failure inside a sweep can be located without a debugger.

Nothing outside the tests has to change. The constants come from the patch bay header, which the snapshot header includes, and the fixture header already brings in `std::vector`. The one assumption I take from the snapshot's documented contract is that the pull stores every float through the same NaN rule as the cutoff and the LFO rate. If a family did not, the sweep would name it, and that is the mistake this test is meant to find. The cost is 41 pulls for the cables, eight for the seq2 sweep and two for each table entry edited by id, which should be negligible in a unit test.

@@ -90,8 +90,11 @@
     // Scribble over every parameter; the push must bring back what the pull took in.
     for (auto* parameter : processor.getParameters())
         parameter->setValueNotifyingHost (0.5f);
-    // Writes the snapshot back over the scribbled parameters.
+    // Writes the snapshot back over the scribbled parameters. The recorder starts listening only
+    // now, so it would hold nothing but what the push itself tells the host.
+    ParameterGestureRecorder recorder (processor);
     processor.pushParameterSnapshot();
+    EXPECT_TRUE (recorder.events.empty()) << "a push over the whole table is silent";
 
     // What the snapshot holds differs from the parameters in these places only.
     taken["seq2_length"] = taken["seq1_length"];
@@ -147,7 +150,9 @@
         {"seq_note_min", "seq_note_max", 59, -59, 59, 60},
         {"seq_note_min", "seq_note_max", -3, -3, -3, -2},
         {"seq_note_min", "seq_note_max", -20, 30, -20, 30},
+        {"seq_note_min", "seq_note_max", 12, 13, 12, 13},
         {"seq_velocity_min", "seq_velocity_max", 126, 2, 126, 127},
+        {"seq_velocity_min", "seq_velocity_max", 64, 64, 64, 65},
         {"seq_velocity_min", "seq_velocity_max", 40, 90, 40, 90},
     };
 
@@ -213,27 +218,48 @@
     processor.pushParameterSnapshot();
     EXPECT_EQ (processor.parameterFor<KVParam::seq2Length>()->get(), 5);
     EXPECT_EQ (processor.parameterFor<KVParam::seq2Direction>()->getIndex(), 3);
-}
-
-// On patch cable 3 (snapshot index 2), sources 12 to 15 and destinations 20 to 23 become 0. The
-// neighbours 11, 16, 19 and 24 and other values pass through.
+
+    // Every length and every direction is followed.
+    for (int length = 1; length <= 8; ++length)
+    {
+        const int direction = length % 4;
+        hostSets (processor, "seq1_length", static_cast<float> (length));
+        hostSets (processor, "seq1_direction", static_cast<float> (direction));
+        processor.pullParameterSnapshot();
+        EXPECT_EQ (processor.getSnapshot().getSeq2Length(), length);
+        EXPECT_EQ (processor.getSnapshot().getSeq2Direction(), direction) << "length " << length;
+    }
+    EXPECT_EQ (processor.parameterFor<KVParam::seq2Length>()->get(), 5) << "a pull leaves the parameter alone";
+}
+
+// On every patch cable, sources 12 to 15 and destinations 20 to 23 become 0. Every other choice
+// passes through.
 TEST_F (ParameterSync, CablesNamingAnLfoAreStoredAsOff)
 {
-    const struct
-    {
-        int source, sourceSeen, destination, destinationSeen;
-    } cases[] = {
-        {12, 0, 20, 0}, {13, 0, 21, 0}, {15, 0, 23, 0}, {11, 11, 19, 19}, {16, 16, 24, 24}, {18, 18, 40, 40},
-    };
-
-    for (const auto& c : cases)
-    {
-        hostSets (processor, "patch3_source", static_cast<float> (c.source));
-        hostSets (processor, "patch3_destination", static_cast<float> (c.destination));
-        processor.pullParameterSnapshot();
-        EXPECT_EQ (processor.getSnapshot().getPatchSource (2), c.sourceSeen) << "source " << c.source;
-        EXPECT_EQ (processor.getSnapshot().getPatchDestination (2), c.destinationSeen)
-            << "destination " << c.destination;
+    for (int shift = 0; shift <= numPatchDestinations; ++shift)
+    {
+        // The cables hold different choices in one pull, so a value that lands on another cable
+        // shows. Over all shifts each cable goes through every source and every destination.
+        const auto sourceOn = [shift] (int cable) { return (shift + cable) % (numPatchSources + 1); };
+        const auto destinationOn = [shift] (int cable) { return (shift + cable) % (numPatchDestinations + 1); };
+
+        for (int cable = 0; cable < numPatchCables; ++cable)
+        {
+            const auto prefix = "patch" + juce::String (cable + 1);
+            hostSets (processor, (prefix + "_source").toRawUTF8(), static_cast<float> (sourceOn (cable)));
+            hostSets (processor, (prefix + "_destination").toRawUTF8(), static_cast<float> (destinationOn (cable)));
+        }
+        processor.pullParameterSnapshot();
+
+        for (int cable = 0; cable < numPatchCables; ++cable)
+        {
+            const int source = sourceOn (cable), destination = destinationOn (cable);
+            EXPECT_EQ (processor.getSnapshot().getPatchSource (cable), source >= 12 && source <= 15 ? 0 : source)
+                << "cable " << cable + 1 << ", source " << source;
+            EXPECT_EQ (processor.getSnapshot().getPatchDestination (cable),
+                       destination >= 20 && destination <= 23 ? 0 : destination)
+                << "cable " << cable + 1 << ", destination " << destination;
+        }
     }
 }
 
@@ -352,6 +378,23 @@
     EXPECT_LE (processor.getSnapshot().getVco1Wave(), 2);
     EXPECT_GE (processor.getSnapshot().getSeqProbability (0), 0);
     EXPECT_LE (processor.getSnapshot().getSeqProbability (0), 100);
+
+    // With NaN in every float parameter at once, a pull and a push put each at its default.
+    std::vector<ExpectedParameter> floats;
+    for (const auto& e : loadExpectedParameters())
+        if (e.kind == "Float")
+            floats.push_back (e);
+    for (const auto& e : floats)
+        static_cast<juce::AudioProcessorParameter*> (processor.parameterMap.at (e.id.toStdString()))->setValue (nan);
+    processor.pullParameterSnapshot();
+    processor.pushParameterSnapshot();
+    for (const auto& e : floats)
+    {
+        SCOPED_TRACE (e.describe().toStdString());
+        auto* parameter = processor.parameterMap.at (e.id.toStdString());
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), e.defaultValue,
+                     std::abs (e.defaultValue) * 1.0e-5f + 1.0e-6f);
+    }
 }
 
 TEST_F (ParameterSync, SetByIdIsOneGesturedEditFollowedByAPull)
@@ -369,6 +412,34 @@
     // Exactly one begin, one value and one end, in that order, for the cutoff's host index.
     EXPECT_EQ (recorder.events, expected);
     EXPECT_EQ (processor.getSnapshot().getFilterCutoff(), 18000.0f);
+}
+
+TEST_F (ParameterSync, SetByIdEditsEveryParameterInItsOwnGesture)
+{
+    ParameterGestureRecorder recorder (processor);
+    using K = ParameterGestureRecorder::Kind;
+
+    for (const auto& e : loadExpectedParameters())
+    {
+        SCOPED_TRACE (e.describe().toStdString());
+        auto* parameter = processor.parameterMap.at (e.id.toStdString());
+        const int index = parameter->getParameterIndex();
+        const float value = distinctValueFor (e);
+
+        recorder.events.clear();
+        processor.setParameterById (e.id, value);
+        ASSERT_EQ (recorder.events.size(), 3u);
+        const float sent = recorder.events[1].value;
+        const std::vector<ParameterGestureRecorder::Event> expected = {
+            {K::begin, index, 0.0f}, {K::value, index, sent}, {K::end, index, 0.0f}};
+        EXPECT_EQ (recorder.events, expected);
+        EXPECT_NEAR (sent, parameter->convertTo0to1 (value), 1.0e-5f);
+
+        // The edit above moved the parameter away from its default; NaN brings it back.
+        processor.setParameterById (e.id, std::numeric_limits<float>::quiet_NaN());
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), e.defaultValue,
+                     std::abs (e.defaultValue) * 1.0e-5f + 1.0e-6f);
+    }
 }
 
 TEST_F (ParameterSync, SetByIdSnapsToTheIntervalAndTakesTheDefaultForNaN)
